Rect and Stretch in the interface kit each spell out the same sequence: create the child under its parent, add a RectTransform, then set both anchors, the pivot, the size delta and the anchored position. Only the values differ, yet a reader has to compare two bodies to see that, and a change to how children are placed has to be made twice. That sequence should exist once, with each function stating only what is particular to it. Callers must notice nothing: the signatures, the resulting rectangles and the active state stay as they are.

The Rect overload that takes an explicit pivot and Stretch have nearly the same body. Both call world.CreateObject with the name, the parent's transform and the active flag. Both then add a platform::RectTransform, call SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition in that order, and return the object. The only real differences are the five values handed to the setters and the comment explaining what the size delta means in each case.

The cost is mostly in reading and upkeep. What matters in Rect is that both anchors sit on one point, and what matters in Stretch is that they sit on opposite corners with a negative size delta. Both facts are buried among setter calls that look alike. If placing a child ever needs one more step, someone has to remember to add it in both bodies, and forgetting one would leave pinned and stretched children behaving differently.

I move the shared sequence into one function, PlacedChild, in an unnamed namespace at the top of app::ui. It takes the world, parent and name, then anchorMin, anchorMax, pivot, position, sizeDelta and active. Rect passes its anchor twice and its size as the size delta. Stretch passes the two corners, a centred pivot, a zero position and glm::vec2(-2.0f * inset). Each keeps its own comment on the size delta, because that explanation belongs with the values and not with the setters.

The code itself suggests having Stretch call Rect, but Rect accepts a single anchor, so it cannot express a stretched region. Stretch would have to build a pinned rectangle and then overwrite one of its anchors, which lays the child out twice and hides the intent. Widening Rect to take two anchors would alter a function that many layouts call. A helper local to this file avoids both problems and needs no new declaration in the header.

The helper does have several glm::vec2 parameters in a row, and the compiler will not notice if two are swapped. I considered a small struct with named fields, but with only two callers it would add more text than it saves. Instead I put position before sizeDelta, matching the order of position and size in Rect, and describe those two parameters in the helper's comment. Swapping them is the mistake to look for in review.

Two examples show that the values carry over. The rating card's badge uses anchor (0.5, 1), pivot (0.5, 0.5), position (0, 0) and size (140, 140). Today both anchors become (0.5, 1) and the size delta becomes (140, 140); through PlacedChild the setters receive exactly the same values. For Stretch with an inset of 20, the anchors are (0, 0) and (1, 1) and the size delta is (-40, -40) both before and after, so a 720 by 1280 parent gives a 680 by 1240 child. With an inset of zero the size delta is zero and the child covers its parent.

I keep the setter order as it stands, with the anchored position last. A RectTransform's anchored position is stored through the object's local position, which is derived from the anchors, so reordering is a risk with nothing to gain. The active flag still goes to CreateObject before the component is added, so an inactive child is still created inactive and its RectTransform is added afterwards, as now. No signature changes, so callers such as the heads-up display's percentage label and the loading title need no attention.

A test should pin down the values on the returned object, not the helper. For Rect with an explicit pivot different from the anchor, it should check that both anchors, the pivot, the size delta and the anchored position match the arguments. For Stretch with a non-zero inset under a parent of known size, it should check the anchors, the size delta and the resulting size. Using unequal position and size values in the Rect case would expose a swapped argument, and one inactive child would confirm that the flag still gets through.

@@ -9,6 +9,26 @@
 
 namespace app::ui {
 
+namespace {
+
+// Creates the child that Rect and Stretch return, which differ only in the values they lay it out
+// with. `position` is the pivot's offset from the anchors' reference point; `sizeDelta` is added to
+// the size of the region between the anchors.
+GameObject& PlacedChild(platform::World& world, GameObject& parent, const char* name,
+                        glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                        glm::vec2 position, glm::vec2 sizeDelta, bool active) {
+  GameObject& object = world.CreateObject(name, &parent.transform(), active);
+  auto& rect = object.AddComponent<platform::RectTransform>();
+  rect.SetAnchorMin(anchorMin);
+  rect.SetAnchorMax(anchorMax);
+  rect.SetPivot(pivot);
+  rect.SetSizeDelta(sizeDelta);
+  rect.SetAnchoredPosition(position);
+  return object;
+}
+
+}  // namespace
+
 // Assembles interface objects from components: Rect and Stretch create a placed child, the image,
 // text and shadow helpers add one component to an object and return it for further tuning, and
 // RoundButton chains them into a whole control. ScreenCanvas prepares the root such children hang
@@ -16,16 +36,9 @@
 // object.
 GameObject& Rect(platform::World& world, GameObject& parent, const char* name, glm::vec2 anchor,
                  glm::vec2 pivot, glm::vec2 position, glm::vec2 size, bool active) {
-  GameObject& object = world.CreateObject(name, &parent.transform(), active);
-  auto& rect = object.AddComponent<platform::RectTransform>();
   // With both anchors on one point the size delta is the rectangle's own size, whatever the
   // parent's.
-  rect.SetAnchorMin(anchor);
-  rect.SetAnchorMax(anchor);
-  rect.SetPivot(pivot);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
-  return object;
+  return PlacedChild(world, parent, name, anchor, anchor, pivot, position, size, active);
 }
 
 GameObject& Rect(platform::World& world, GameObject& parent, const char* name, glm::vec2 anchor,
@@ -37,16 +50,10 @@
 
 GameObject& Stretch(platform::World& world, GameObject& parent, const char* name, float inset,
                     bool active) {
-  GameObject& object = world.CreateObject(name, &parent.transform(), active);
-  auto& rect = object.AddComponent<platform::RectTransform>();
-  rect.SetAnchorMin({0.0f, 0.0f});
-  rect.SetAnchorMax({1.0f, 1.0f});
-  rect.SetPivot({0.5f, 0.5f});
   // With the anchors on opposite corners the size delta is added to the parent's size: an inset of
   // 20 gives -40, which is 20 on each side.
-  rect.SetSizeDelta(glm::vec2(-2.0f * inset));
-  rect.SetAnchoredPosition({0.0f, 0.0f});
-  return object;
+  return PlacedChild(world, parent, name, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                     glm::vec2(-2.0f * inset), active);
 }
 
 platform::UIImage& Image(GameObject& object, const std::string& sprite, platform::Color color) {
